Rework the day-number code so that each of its shared rules is stated in one place. The zero-padding to four digits is spelled out twice, the failure exit that fills the error and clears the proposed number is repeated three times, and ProposeNextNo builds the same query and unpacks the first row twice. A change to any of these has to be made consistently in several spots, and a missed one would produce differing number formats or a stale proposal. Keep the behaviour exactly as it is: same numbers, same errors, same database reads in the same order.

The code that builds and advances day numbers carries several small rules, and most of them are written out more than once. I want each rule to have a single home. The results must not move at all, because these numbers are stored and later numbers are derived from them.

The first rule is the padding. FormatDayNumber turns the counter into a string and prepends zeros when the string is shorter than four characters. NextFreeDayNumber does the same with its own string c, using an identical conditional expression. Both expressions have to agree, since a number from either function is a number of the same format. The literal 4 appears twice in each expression and once more in NextDayNumber, where newest.right(4) takes the counter off the end. Five literals therefore describe one width, and nothing ties them together.

The second rule is what happens when no number can be given. NextDayNumber and both failure branches of ProposeNextNo fill error if the caller passed one, clear next and return false. Clearing next matters, because the header promises that next is empty after an error and a window shows that string. A further failure branch written by hand could easily forget the clear and leave an old proposal in place.

The third repetition is in ProposeNextNo itself. It builds the query through ExecutionSql::newestNumberOfDay twice with the same four arguments, and it unpacks each result with the same three steps: check RecordCount, call MoveFirst, read text(0). The function is mostly made of these blocks, so its actual logic is hard to see. That logic is one read that tells whether the day has a number, a second read on the connection that supplies it, and then the step to the next number.

I add three helpers in the anonymous namespace, next to kTypeMismatch, so nothing new has to be declared in the header. JoinDayNumber takes the date part and the digits of the counter and pads the digits. RefuseNumber takes the reason, next and error and returns false. TakeNewest copies the number from the first row of a recordset. A constant kCounterDigits holds the width and is used by both the padding and the tail that NextDayNumber reads.

JoinDayNumber takes the counter as digits and not as an integer because the two callers count in different types. FormatDayNumber has an int, while NextFreeDayNumber adds one to its highest counter as a quint64 so that the largest qint64 still has a successor. Routing NextFreeDayNumber through FormatDayNumber would look shorter, but it would narrow that value to int. For the used number 202612079223372036854775807 the counter plus one is 9223372036854775808, which fits in quint64 and not in int. With strings, each caller keeps its own arithmetic and only the formatting is shared.

For the padding itself I use QString::rightJustified with a zero as the fill character. Without its truncate argument it returns a longer string unchanged, which is exactly what the present conditional does. On 7 December 2026, counter 7 has one character, so the present lines prepend three zeros and give 202612070007. The new call pads 7 to width four and gives the same text. Counter 12345 is longer than four characters, so both forms give 2026120712345. The explanation about short and long counters moves from FormatDayNumber to JoinDayNumber, where the rule now lives.

NextDayNumber keeps its parsing as it is. For 202612070041 it takes 0041, reads 41 and gives 202612070042, before and after. For 20261207ABCD the tail ABCD does not parse, so the error carries number 13 with the same description and the source GetNextNo, and next is cleared. I deliberately leave the four-character tail alone: 2026120710000 ends in 0000 and is followed by 202612070001, as today. The header documents that the last four characters are the counter, so changing this would be a decision about behaviour and does not belong in a restructuring.

In ProposeNextNo I considered dropping the second read, since its query is the same text. I keep it. The existing comment says that the number is taken from the second read and that the first only tells whether the day has one, and the two reads take different routes, OpenRsQuiet and gConn->execute. Removing one would change what reaches the database and which error a failure reports. The query text is now built once and passed to both. That is safe as long as newestNumberOfDay depends only on its arguments, which is probably so, since today is passed in and does not have to be fetched there.

TakeNewest must leave its target untouched when a result has no rows, and this detail is easy to lose. On the first read newest starts empty, so an empty day stays empty and leads to counter 1. On the second read newest already holds the first value, and the present code keeps that value if the row has vanished in between. Had the helper returned a QString, it would hand back an empty text in that case and the proposal would restart at 0001. Writing through a pointer only when RecordCount is above zero preserves both cases.

The order of effects stays the same as well. CloseRs still runs after the first value is taken and before the second read. The local err still collects the failure of either read, and the caller's error is written only when something fails, so a successful proposal leaves it alone. RefuseNumber accepts a null error, which NextDayNumber needs because its error parameter defaults to null.

The existing tests already cover the outcomes that matter here, among them the ABCD tail, an empty list of used numbers, and the largest counter in NextFreeDayNumber. What a test should pin down is that FormatDayNumber and NextFreeDayNumber agree at the edge of the padding. With 202612070998 used, the next free number is 202612070999, and with 202612079999 used it is 2026120710000, the same texts that FormatDayNumber gives for 999 and 10000. The refusal deserves a check too: next should hold some text before the call and be empty afterwards.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int kTypeMismatch = 13;
+// A counter is written with at least this many digits, and NextDayNumber reads this many
+// characters from the end of the newest number.
+constexpr int kCounterDigits = 4;
+
+// Joins a date part and the digits of a counter. Padding only lengthens short counters: 7 becomes
+// 0007, while 12345 stays 12345 and makes the number one character longer.
+QString JoinDayNumber(const QString& prefix, const QString& digits) {
+    return prefix + digits.rightJustified(kCounterDigits, QLatin1Char('0'));
+}
+
+// Hands the reason to a caller that asked for one and leaves no number in next.
+bool RefuseNumber(const AppError& reason, QString* next, AppError* error) {
+    if (error)
+        *error = reason;
+    next->clear();
+    return false;
+}
+
+// Takes the number from the first row. A result without rows leaves newest as it was.
+void TakeNewest(const RecordsetPtr& rs, QString* newest) {
+    if (rs->RecordCount() > 0) {
+        rs->MoveFirst();
+        *newest = rs->text(0);
+    }
+}
 }
 
 QString DayNumberPrefix(const QDate& today) {
@@ -21,10 +46,7 @@
 }
 
 QString FormatDayNumber(const QDate& today, int counter) {
-    const QString n = QString::number(counter);
-    // Padding only lengthens short counters: counter 7 gives the prefix plus 0007, while 12345
-    // stays 12345 and makes the number one character longer.
-    return DayNumberPrefix(today) + (n.size() < 4 ? QString(4 - n.size(), QLatin1Char('0')) : QString()) + n;
+    return JoinDayNumber(DayNumberPrefix(today), QString::number(counter));
 }
 
 bool NextDayNumber(const QString& newest, const QDate& today, QString* next, AppError* error) {
@@ -35,13 +57,10 @@
     bool ok = false;
     // A newest number ending in 0041 gives counter 41, and the next number ends in 0042. A tail
     // that is not a whole number fails with the type-mismatch error and clears next.
-    const int counter = newest.right(4).trimmed().toShort(&ok);
-    if (!ok) {
-        if (error)
-            *error = {kTypeMismatch, QStringLiteral("类型不匹配"), QStringLiteral("GetNextNo")};
-        next->clear();
-        return false;
-    }
+    const int counter = newest.right(kCounterDigits).trimmed().toShort(&ok);
+    if (!ok)
+        return RefuseNumber(AppError(kTypeMismatch, QStringLiteral("类型不匹配"), QStringLiteral("GetNextNo")),
+                            next, error);
     *next = FormatDayNumber(today, counter + 1);
     return true;
 }
@@ -49,36 +68,22 @@
 bool ProposeNextNo(const QString& field, const QString& table, const QString& dateField, QString* next,
                    AppError* error) {
     const QDate today = Clock::today();
+    const QString statement = ExecutionSql::newestNumberOfDay(field, table, dateField, today);
     RecordsetPtr rs;
     AppError err;
-    if (!OpenRsQuiet(rs, ExecutionSql::newestNumberOfDay(field, table, dateField, today), &err) || !rs) {
-        if (error)
-            *error = err;
-        next->clear();
-        return false;
-    }
+    if (!OpenRsQuiet(rs, statement, &err) || !rs)
+        return RefuseNumber(err, next, error);
     QString newest;
     // A day without rows leaves newest empty, so NextDayNumber starts at counter 1.
-    if (rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        newest = rs->text(0);
-    }
+    TakeNewest(rs, &newest);
     CloseRs(rs);
     if (!newest.isEmpty()) {
         // The number is taken from a second read straight on the connection; the first only
         // tells whether the day has a number yet.
-        RecordsetPtr again =
-            gConn->execute(ExecutionSql::newestNumberOfDay(field, table, dateField, today), &err);
-        if (!again) {
-            if (error)
-                *error = err;
-            next->clear();
-            return false;
-        }
-        if (again->RecordCount() > 0) {
-            again->MoveFirst();
-            newest = again->text(0);
-        }
+        RecordsetPtr again = gConn->execute(statement, &err);
+        if (!again)
+            return RefuseNumber(err, next, error);
+        TakeNewest(again, &newest);
     }
     return NextDayNumber(newest, today, next, error);
 }
@@ -101,5 +106,5 @@
     const QString c = QString::number(quint64(highest) + 1);
     // Used numbers ending in 0003 and 0010 give highest 10 and a result ending in 0011. An empty
     // list gives the prefix plus 0001.
-    return prefix + (c.size() < 4 ? QString(4 - c.size(), QLatin1Char('0')) : QString()) + c;
+    return JoinDayNumber(prefix, c);
 }
